When a configuration file can not be used and its last good version takes over, the warning says so but not how old that version is. A user can not tell whether yesterday's edits are in effect or a state from months ago. The warning and the log line should say since when that version has been kept, and leave the date out when it is unknown or obviously wrong.

When the judge refuses a file but accepts its copy, `load` writes a log line and raises a warning with the file's name and the reason. Both end by saying that the last good version is used. Neither says which version that is. The user has to decide whether to mend the broken file or do recent work again, and that depends on how old the text in use is. The information already exists: it is the modification time of the copy, and `load` has the copy's path at hand.

That time means something precise, because `remember` leaves a copy alone when it already holds the same text. The modification time is therefore when this text was first kept, not when it was last loaded, so "kept since" is the honest wording. I could store a date next to the copy instead, but that would add a second file to keep in step for something the file system records anyway. The new helper `keptSince` calls `stat` on the copy and formats the time with `FormatTime`, in local time and to the minute.

The clock needs some care. A board without a battery clock can write a copy before its time is set, and a date in 1970 would only confuse. `keptSince` therefore returns an empty string for times before 2020, and also when `stat` fails. I considered leaving out times later than the current one too, but decided against it. After a power cut it is probably the current clock that lags behind, not the copy's stamp, and that is exactly when the date is wanted. A wrong clock that still shows a date after 2020 can not be recognised here. Another thread could also replace the copy between reading it and calling `stat`. The date would then belong to the newer copy, which I accept for a hint in a message rather than hold a lock for it.

Take `name` as `config/co-universes.json`, `reason` as `the file is empty`, and a copy written on 2 March 2024 at 18:30. Today the warning is `config/co-universes.json can not be used (the file is empty); the last good version is in use`. It becomes the same text followed by ` (kept since 2024-03-02 18:30)`. If the copy is stamped 1 January 1970, the warning reads exactly as it does today. The date goes at the end, so anything that looks for the present wording inside the warning still finds it. The date does not change while the copy stays, so repeated loads for the same reason produce the same text.

The result is not affected: `used` still receives the copy's text and the source is still `LastGood`. The unit tests I know of compare the returned source and the copy's contents, but any test that compares a whole warning has to be checked. A new test should set the copy's modification time with `utime`, load a broken file, and expect the formatted date in `WarningFor`. A second case with a time of 0 should expect no "kept since" at all.

@@ -61,6 +61,19 @@
     if (PutFileContents(copy, text)) chmod(copy.c_str(), 0640);  // the settings copy holds secrets
 }
 
+// Since when the copy has held its text, as " (kept since 2024-03-02 18:30)"
+// to follow a message.  remember() leaves a copy that already has the text
+// alone, so the copy's modification time is when that text was first kept,
+// not when it was last loaded.  "" when the time is unknown or can not be
+// right: a board without a battery clock may write a copy before its clock is
+// set.  A time later than now is shown: then the clock now is likely behind.
+std::string keptSince(const std::string& copy) {
+    constexpr time_t EARLIEST = 1577836800;  // 2020-01-01 UTC
+    struct stat st;
+    if (stat(copy.c_str(), &st) != 0 || st.st_mtime < EARLIEST) return "";
+    return " (kept since " + FormatTime(st.st_mtime, "%Y-%m-%d %H:%M") + ")";
+}
+
 // Shared by both loaders: judge the file, fall back to the copy.
 LastGoodConfig::Source load(const std::string& path,
                             const std::function<std::string(const std::string&)>& judge, std::string& used) {
@@ -81,9 +94,12 @@
     std::string copy = LastGoodConfig::CopyOf(path);
     std::string old = FileExists(copy) ? GetFileContents(copy) : "";
     if (!old.empty() && judge(old).empty()) {
-        LogWarn(VB_GENERAL, "%s can not be used (%s); the last good version of it is used instead\n",
-                name.c_str(), reason.c_str());
-        setWarning(path, name + " can not be used (" + reason + "); the last good version is in use");
+        // The user must be able to tell which edits the version in use lacks.
+        std::string since = keptSince(copy);
+        LogWarn(VB_GENERAL, "%s can not be used (%s); the last good version of it is used instead%s\n",
+                name.c_str(), reason.c_str(), since.c_str());
+        setWarning(path,
+                   name + " can not be used (" + reason + "); the last good version is in use" + since);
         used = old;
         return LastGoodConfig::Source::LastGood;
     }
